The tests of the external file editor always pass the plain name f.txt and always start the program without waiting for it. A file name with a blank or with a placeholder in it is not tried, nor is the waiting start, whose caller relies on the file being finished when the constructor returns. The comparison program is said to outlive its window, yet the test also passes when the program has ended before the window goes. Please cover these cases, so that a change in how either program is started shows up in a test.

The test of the external file editor builds FileEditor with the literal name "f.txt" and with false as its last argument. Its three rows vary only the argument pattern: "%1", the empty pattern, and a pattern with a line break. So it checks how the pattern is split, but hardly how the file name gets into it, and the waiting start is not exercised there at all.

That matters because the declared contract of FileEditor has two halves. With wait set, the constructor returns when the editing is over, and the result is the file on disk. A caller that passes true reads the file straight afterwards. If the constructor returned early, that caller would quietly take the old text.

The comparison test has a related weakness. It destroys the owner of a Diff in an inner scope and then waits for the log, under a comment saying that the program outlives its window. However, the fake program only prints its arguments and renames a file, so it may be finished before the scope closes. A Diff that killed its program on destruction could therefore pass whenever the script wins that race.

Both gaps come from the same limit: the fake program cannot be told to take its time. I therefore let fakeProgram take optional shell lines that run before the log is written. The default is an empty QByteArray, so a call with only the folder produces the same script as today. The log is still moved into place last, which means that its existence shows that the extra lines have run too.

For a program that must still be running at a certain point, a fixed sleep is a poor tool, because a loaded machine can use it up. I prefer a file that holds the program: heldProgram makes the script loop while its ".hold" file exists, and releaseProgram removes that file. The test then decides when the program goes on, and the check that no log exists yet does not depend on timing.

The hold file also takes care of a failing test. If a check fails before the release, QTemporaryDir removes the folder and the hold file with it, so the loop ends by itself. A marker that had to appear before the program could go on would leave a shell looping for good in that case. This is why the program waits for a file to go and not for one to come.

In the waiting case I cannot hold the program this way. The test is inside the constructor until the program ends, and I do not want to assume that an event loop runs there that could fire a timer. A plain "sleep 1" before the work is enough. If the constructor returns too early, the log is missing and the test fails; if it waits properly, a slow machine only makes the test slower and never wrong.

The argument test gets a name column and runs each row twice, once without waiting and once with it. The two starts probably go through different process calls, so the words could come out right in one and wrong in the other. Each round has its own QTemporaryDir, because a log left from the first round would satisfy the second one before its program had written anything.

Take the pattern "%1" with the name "my file.txt". The present rows never try it, since the constructor always gets "f.txt", so the only log they expect for that pattern is "[f.txt]". The new row expects "[my file.txt]" on one line. If the name were put in before the pattern is split at blanks, the log would read "[my]" and "[file.txt]", and the comparison would fail.

The second example is the pattern "-x%1" with the name "a%1%2b", which must give "[-xa%1%2b]". Substituting "%1" and then looking for "%2" in the result would lose part of the name. Diff::arguments is declared with an optional second name, and I take it that FileEditor uses it with the file name alone, as the comment above the test says the editor takes its arguments the way the comparison program does. The rows for a doubled blank and for a name used twice follow from the same rule. I leave out a pattern that itself contains "%2", because nothing settles what that should mean for an editor with one file.

The waiting test has three rows for what an editor may do to the file. It can write it in place, it can write a new file and rename it over the old one, as many editors do, or it can be closed without saving. The first two must leave "new\n" and the last must leave "old\n". Each row reads the log and the file immediately after the constructor, with no qWaitFor, because a wait there would hide exactly the early return that the test is meant to catch.

Its counterpart starts a held program without waiting. When the constructor returns, there must be no log, the file must still contain "old\n", and window() must be null, since FileEditor is declared to edit either in its own window or in the external program. After the release the log appears, and then the file must contain "new\n". If this start ever began to block, the constructor would hang on the held program, which is an ugly failure but a visible one.

In the comparison test I only swap the program for a held one and add two checks after the scope has closed. The log must not exist yet, and the hold must come off. The existing qWaitFor then proves what the comment claims: the program was alive when its window went, and it still wrote afterwards. The checks that file a stays and file b goes are kept as they are, now with the program certainly still running at that moment.

The editor settings are now needed in three tests, so they move into useCustomEditor next to useCustomDiff, with the same keys and values as before. Its QSettings object goes out of scope before FileEditor is built, which is already how useCustomDiff treats the comparison program. No production code has to change for any of this; the new expectations rest on the declared behaviour of FileEditor and Diff.

@@ -54,13 +54,28 @@
     file.write(bytes);
 }
 
-// A comparison program that logs each argument on a line of its own, in brackets.
-QString fakeProgram(const QTemporaryDir &dir)
+// A comparison program or file editor that logs each argument on a line of its own, in
+// brackets. The shell lines WORK run before the log is there.
+QString fakeProgram(const QTemporaryDir &dir, const QByteArray &work = QByteArray())
 {
     const QString program = dir.filePath("fake-diff");
-    write(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.log.tmp\"\nmv \"$0.log.tmp\" \"$0.log\"\n");
+    write(program, "#!/bin/sh\n" + work
+                       + "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.log.tmp\"\nmv \"$0.log.tmp\" \"$0.log\"\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// The same, held before its WORK until releaseProgram lets it go on (or its folder goes).
+QString heldProgram(const QTemporaryDir &dir, const QByteArray &work = QByteArray())
+{
+    const QString program = fakeProgram(dir, "while [ -e \"$0.hold\" ]; do sleep 0.1; done\n" + work);
+    write(program + ".hold", QByteArray());
+    return program;
+}
+
+bool releaseProgram(const QString &program)
+{
+    return QFile::remove(program + ".hold");
 }
 
 void useCustomDiff(const QString &program, const QString &args)
@@ -69,6 +84,14 @@
     settings.setValue("diff/customDiff", 1);
     settings.setValue("diff/programName", program);
     settings.setValue("diff/programArgs", args);
+}
+
+void useCustomEditor(const QString &program, const QString &args)
+{
+    QSettings settings("zev", "gui");
+    settings.setValue("fileEditor/customEditor", 1);
+    settings.setValue("fileEditor/programName", program);
+    settings.setValue("fileEditor/programArgs", args);
 }
 
 } // namespace
@@ -106,6 +129,9 @@
     void aPathTooLongToSaveUnderIsRefusedAtTheOpening();
     void externalFileEditorArguments_data();
     void externalFileEditorArguments();
+    void externalFileEditorIsWaitedFor_data();
+    void externalFileEditorIsWaitedFor();
+    void externalFileEditorIsNotWaitedForUnasked();
 };
 
 void TestEditorSave::diffCommandLine_data()
@@ -144,7 +170,7 @@
 void TestEditorSave::diffDeletesExactlyTheFilesNotKept()
 {
     QTemporaryDir dir;
-    const QString program = fakeProgram(dir);
+    const QString program = heldProgram(dir);
     useCustomDiff(program, "%1 %2");
     const QString a = dir.filePath("a"), b = dir.filePath("b");
     write(a, "a");
@@ -155,7 +181,10 @@
     }
     QVERIFY(QFile::exists(a));
     QVERIFY(!QFile::exists(b));
-    // The program outlives its window: its folder goes only once it has written.
+    // The program outlives its window: held until here, it writes all the same. Its folder
+    // goes only once it has written.
+    QVERIFY(!QFile::exists(program + ".log"));
+    QVERIFY(releaseProgram(program));
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + ".log"); }, patience));
 }
 
@@ -783,27 +812,77 @@
 void TestEditorSave::externalFileEditorArguments_data()
 {
     QTest::addColumn<QString>("args");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("default") << "%1" << "[f.txt]\n";
-    QTest::newRow("empty pattern") << "" << "";
-    QTest::newRow("line break") << "--wait\n%1" << "[--wait]\n[f.txt]\n";
+    QTest::newRow("default") << "%1" << "f.txt" << "[f.txt]\n";
+    QTest::newRow("empty pattern") << "" << "f.txt" << "";
+    QTest::newRow("line break") << "--wait\n%1" << "f.txt" << "[--wait]\n[f.txt]\n";
+    QTest::newRow("doubled blank") << "x  %1" << "f.txt" << "[x]\n[]\n[f.txt]\n";
+    QTest::newRow("name twice") << "%1 -%1" << "f.txt" << "[f.txt]\n[-f.txt]\n";
+    QTest::newRow("name with a blank") << "%1" << "my file.txt" << "[my file.txt]\n";
+    QTest::newRow("name holding %1 and %2") << "-x%1" << "a%1%2b" << "[-xa%1%2b]\n";
 }
 
 // The external file editor takes its arguments as the comparison program does.
 void TestEditorSave::externalFileEditorArguments()
 {
     QFETCH(QString, args);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString program = fakeProgram(dir);
-    QSettings settings("zev", "gui");
-    settings.setValue("fileEditor/customEditor", 1);
-    settings.setValue("fileEditor/programName", program);
-    settings.setValue("fileEditor/programArgs", args);
+    // Waited for or not, the program gets the same words.
+    for (const bool wait : {false, true}) {
+        QTemporaryDir dir;
+        const QString program = fakeProgram(dir);
+        useCustomEditor(program, args);
+        QObject owner;
+        new FileEditor(name, &owner, QString(), wait);
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + ".log"); }, patience));
+        QCOMPARE(QString::fromLocal8Bit(readAll(program + ".log")), expected);
+    }
+}
+
+void TestEditorSave::externalFileEditorIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArray>("work");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("written in place") << QByteArray("printf 'new\\n' > \"$1\"\n") << QByteArray("new\n");
+    QTest::newRow("replaced by a rename") << QByteArray("printf 'new\\n' > \"$1.new\"\nmv \"$1.new\" \"$1\"\n")
+                                          << QByteArray("new\n");
+    QTest::newRow("left as it was") << QByteArray() << QByteArray("old\n");
+}
+
+// With wait set the editing is over when the constructor returns: nothing is waited for here.
+void TestEditorSave::externalFileEditorIsWaitedFor()
+{
+    QFETCH(QByteArray, work);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("my file.txt");
+    write(file, "old\n");
+    const QString program = fakeProgram(dir, "sleep 1\n" + work);
+    useCustomEditor(program, "%1");
     QObject owner;
-    new FileEditor("f.txt", &owner, QString(), false);
+    new FileEditor(file, &owner, QString(), true);
+    QVERIFY(QFile::exists(program + ".log"));
+    QCOMPARE(readAll(file), expected);
+}
+
+// Without it the constructor returns while the program still runs, and opens no window.
+void TestEditorSave::externalFileEditorIsNotWaitedForUnasked()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.txt");
+    write(file, "old\n");
+    const QString program = heldProgram(dir, "printf 'new\\n' > \"$1\"\n");
+    useCustomEditor(program, "%1");
+    QObject owner;
+    auto *editor = new FileEditor(file, &owner, QString(), false);
+    QVERIFY(!editor->window());
+    QVERIFY(!QFile::exists(program + ".log"));
+    QCOMPARE(readAll(file), QByteArray("old\n"));
+    QVERIFY(releaseProgram(program));
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + ".log"); }, patience));
-    QCOMPARE(QString::fromLocal8Bit(readAll(program + ".log")), expected);
+    QCOMPARE(readAll(file), QByteArray("new\n"));
 }
 
 QTEST_MAIN(TestEditorSave)
